The "Key" attribute of a key assignment can only be given as a number, so anyone who writes or reviews an assignment file by hand has to know that F5 is 16777268. A text such as "Shift+A" is read as no key at all. Let the attribute also take a key's name, with Shift, Alt or Control in front where wanted, including the spelling that the tell-expression label uses. Those modifiers should count as conditions that must be pressed. Plain numbers and scan codes must keep their meaning, and saved files must keep storing the number.

At present readXml passes the text of the "Key" attribute straight to integerOf, which returns 0 for a text that is not a decimal integer. A key of 0 counts as no key, so an element with Key="F5" loads without complaint and then answers no key event. The only spelling that works is the raw Qt key code, which nobody can read in a file and few can write from memory.

The same class already produces a readable form in the other direction. tellExpressionLabel puts "Shift + ", "Alt + " or "Cntr/Cmnd + " before the portable text of the key, one prefix for each condition whose value is "Pressed". A user who sees "Shift + A" beside a control has good reason to expect that this text means something in the file too. What I need is therefore mostly the inverse of that label, and the label's wording tells me which texts to accept.

The modifiers cannot go into the key number. An event's code is compared with _key as it stands, and modifiers are expressed as conditions, which is also how the label finds them. So "Shift+A" has to become key 65 plus a condition named "Shift" with the value "Pressed". If I stored the combined integer that QKeySequence gives for Shift and A together, the assignment would probably never match, because the keyboard device passes the key and the conditions are checked separately.

For that reason I split the modifiers off myself and give QKeySequence only what remains. Each piece before a plus sign has to be a known modifier, otherwise the whole text is refused. The search for the plus sign starts at position 1, so a plus sign at the front of the remaining text is the key itself. "Shift++" therefore means Shift with the plus key, and "Shift+" leaves an empty name and is refused.

The label's chain of comparisons and the new reader would both need the list of modifiers, and two lists can drift apart. I put the three modifiers in one table, with the condition name, the word in the label and the word in Qt's portable text. The label then looks up its prefix in the table and still appends the word followed by " + ", so it keeps reading "Shift + ", "Alt + " and "Cntr/Cmnd + ". The reader accepts any of the three words, so "Control+A", "Ctrl+A" and "Cntr/Cmnd + A" mean the same. It ignores case, as QKeySequence does for key names.

Numbers have to win over names. Key="5" is key code 5 today, and existing files may rely on every integer being a code, so a text that toInt accepts is never treated as a name. The cost is that a digit key without a modifier still has to be written as its code, 53 for the 5 key. With a modifier in front the text is no longer an integer, so "Shift+5" does mean the 5 key. That is a little uneven, but reinterpreting plain digits would silently change saved assignments.

Scan codes need separate care, because a name can only be turned into a Qt key code. With UseScanCode on, storing 65 for "A" would bind whatever key happens to have native code 65. I therefore skip the name lookup in that mode and leave the text to integerOf, which gives 0 as it does now. To know the mode in time, "UseScanCode" has to be read before "Key". The setter's change returns into _useScanCode at once, as the comment at the top of readXml says of every value, so the copy is current when the key text is interpreted.

Moving "UseScanCode" ahead of "Key" does not change what an element ends up with, since the two attributes write different fields. It does mean that the key arrives when the mode is already right. If an assignment already uses scan codes and the element has no UseScanCode attribute, the standing mode decides, and a name is not accepted there either.

QKeySequence needs checking as well, because it does not fail loudly. A text like "A, B" is a sequence of two keys, so I require a count of exactly 1. A word it does not know can come back as Qt::Key_unknown, which is a positive number and would pass a simple test against zero, so I reject that value explicitly. Whenever the name is refused I call integerOf on the original text. Unreadable texts thus keep the result they have today, and no modifier condition is created for them.

Two inputs show the difference. Key="F5" currently gives integerOf("F5"), which is 0. With the change toInt fails, no plus sign is found, QKeySequence yields 16777268, and setKey receives that number. Key="Shift + A" currently also gives 0. With the change "Shift" is recognised, the rest is trimmed to "A", setKey receives 65, and the "Shift" condition is added and set to "Pressed". Key="65" takes the number path before and after.

The modifiers go in through addCondition and setConditionValue, which is how the assignment's conditions are meant to be changed. addCondition leaves an existing condition of the same name alone, and setConditionValue then makes it "Pressed". The "Condition" elements are read at the end of readXml, so an explicit element for Shift should still have the last word. A record holds at most four conditions, and modifiers written in the key text take up some of them. With the or-operator they count like any other condition, so a file that combines "Or" with "Ctrl+Shift+A" asks for either modifier, not both.

I considered letting writeXml store the name too, and decided against it. Programs that read these files today expect a number, and a lone digit key would come back as a code. A key read by name is saved as its number, and its modifiers are conditions by then, so they should be written with the rest of the conditions. Only the comment in writeXml changes, to record that this is deliberate.

Adding a second attribute, for instance one just for names, is another possibility. It would need a rule for files that carry both attributes, and it would leave "Key" silently accepting nonsense. Since a text that is an integer is always read as a code and never as a name, a single attribute is enough and there is nothing to reconcile.

Tests should pin down "F5", "Shift+A", "Shift + A" and "Cntr/Cmnd + A", checking both key() and conditionValue for the modifier. They should also cover "Shift++" for the plus key, "65" and "5" as plain codes, and "A" together with UseScanCode="True" giving 0. Refused texts such as "Foo+A", "A, B" and "Shift+" should give key 0 and leave no conditions behind. A last case should read "Shift+A", write it out, and find Key="65" in the result.

@@ -4,11 +4,13 @@
  * back through stateChanged to _followRecord, which refreshes the copies. handleKey filters an
  * event against those copies and _apply carries it out, so neither reads the record itself.
  * readXml goes in through the setters and the record, while writeXml reads the copies back out.
+ * A file may give the key by name ("Shift + A"); its modifiers then become conditions.
  */
 #include "engine/controllers/KeyInputAssignment.h"
 
 #include <QKeySequence>
 #include <cmath>
+#include <vector>
 
 #include "engine/controllers/AssignmentXml.h"
 #include "engine/controllers/ControllerDevice.h"
@@ -22,6 +24,66 @@
 using AssignmentXml::numberOf;
 using AssignmentXml::numberText;
 using AssignmentXml::wordOf;
+
+/// The value of a condition whose modifier must be down.
+constexpr char kPressed[] = "Pressed";
+
+/// A modifier key under the three names it goes by.
+struct Modifier {
+  const char* condition;  // the name of its condition
+  const char* label;      // in the label of the tell expression
+  const char* portable;   // in the portable text of QKeySequence
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift", "Shift"},
+    {"Alt", "Alt", "Alt"},
+    {"Control", "Cntr/Cmnd", "Ctrl"},
+};
+
+/// The modifier that goes by word under any of its names, in any case; null when there is none.
+const Modifier* modifierNamed(const QString& word) {
+  for (const Modifier& modifier : kModifiers)
+    for (const char* name : {modifier.condition, modifier.label, modifier.portable})
+      if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        return &modifier;
+  return nullptr;
+}
+
+/// A key given by name, with the modifiers written before it.
+struct KeyText {
+  int key = 0;  // a Qt key code without modifiers; 0 when the text names no key
+  std::vector<const Modifier*> modifiers;
+};
+
+/// Reads "F5", "Shift+A" or the label's "Shift + A". An integer is a code and not a name, so it
+/// names no key here.
+KeyText keyTextOf(const QString& text) {
+  bool isNumber = false;
+  (void)text.toInt(&isNumber);
+  if (isNumber)
+    return {};
+  KeyText result;
+  QString rest = text.trimmed();
+  // A plus sign at the front is the key itself, as in "Shift++", so the search starts behind it.
+  for (auto plus = rest.indexOf(QLatin1Char('+'), 1); plus > 0; plus = rest.indexOf(QLatin1Char('+'), 1)) {
+    const Modifier* modifier = modifierNamed(rest.left(plus).trimmed());
+    if (!modifier)
+      return {};
+    result.modifiers.push_back(modifier);
+    rest = rest.mid(plus + 1).trimmed();
+  }
+  // "A, B" is a sequence of two keys, which one assignment cannot answer.
+  const QKeySequence sequence = QKeySequence::fromString(rest, QKeySequence::PortableText);
+  if (sequence.count() != 1)
+    return {};
+  const int key = sequence[0];
+  // An unknown name can come back as Key_unknown, which is a positive number.
+  if (key <= 0 || key == Qt::Key_unknown)
+    return {};
+  result.key = key;
+  return result;
+}
 
 }  // namespace
 
@@ -97,14 +159,14 @@
   for (const auto& condition : conditions()) {
     // Only modifiers that must be down are named. Key A with Shift "Pressed" and Alt "Released"
     // reads "Shift + A". The prefixes follow the order of the conditions.
-    if (condition->value() != QLatin1String("Pressed"))
+    if (condition->value() != QLatin1String(kPressed))
       continue;
-    if (condition->name() == QLatin1String("Shift"))
-      label += "Shift + ";
-    else if (condition->name() == QLatin1String("Alt"))
-      label += "Alt + ";
-    else if (condition->name() == QLatin1String("Control"))
-      label += "Cntr/Cmnd + ";
+    for (const Modifier& modifier : kModifiers) {
+      if (condition->name() != QLatin1String(modifier.condition))
+        continue;
+      label += QLatin1String(modifier.label);
+      label += QLatin1String(" + ");
+    }
   }
   // A scan code is named as if it were a key code: there is no mapping back to its key here.
   return label + QKeySequence(_key).toString(QKeySequence::PortableText);
@@ -240,10 +302,24 @@
     });
   };
   apply("DestinationPath", [&](const QString& text) { setTargetPath(text); });
-  apply("Key", [&](const QString& text) { setKey(integerOf(text)); });
   // Both spellings switch it on; any other text that is not empty, such as "False", switches it
-  // off.
+  // off. Read before "Key", whose text may be a name only when it stands for a key code.
   apply("UseScanCode", [&](const QString& text) { setUseScanCode(text == "True" || text == "On"); });
+  apply("Key", [&](const QString& text) {
+    const KeyText named = _useScanCode ? KeyText() : keyTextOf(text);
+    // A number, or a text that names no key, which gives 0.
+    if (named.key <= 0) {
+      setKey(integerOf(text));
+      return;
+    }
+    setKey(named.key);
+    // The "Condition" elements are read last, so one for the same modifier overrides this value.
+    for (const Modifier* modifier : named.modifiers) {
+      const QString name = QLatin1String(modifier->condition);
+      addCondition(name);
+      setConditionValue(name, QLatin1String(kPressed));
+    }
+  });
   apply("KeyInteraction", [&](const QString& text) {
     const int code = codeOf(text, kInteractionWords);
     // An unknown word gives a negative code and leaves the interaction as it was.
@@ -269,7 +345,8 @@
   auto put = [&](const char* name, const QString& value) { element.attributes.emplace_back(name, value); };
   if (!targetPath().isEmpty())
     put("DestinationPath", targetPath());
-  // Written even when it is 0, unlike the settings below.
+  // Written even when it is 0, unlike the settings below. Always the number, also for a key that
+  // was read by name: its modifiers have become conditions and are written as such.
   put("Key", QString::number(_key));
   // A value is left out when it equals the copy's initial value in the header. If an initial value
   // changes there, the matching test here must change too.
